The post-processing block fuzzer starts both of its readers from freshly constructed engines, which hold default values. A failed read that resets a value to its default therefore looks the same as one that changes nothing. In "BLIT" and light-streak blocks, a value that a successful read skips without storing goes unnoticed too, because both readers write the same default. The target should catch both faults for the chain's own parameters and for the engines that save parameters. Blocks that are read correctly must still pass, and the meaning of the input bytes must not change.

The target promises two things about state: a failed read leaves the values as they were, and a successful read writes back what a second read accepts unchanged. Both are checked by comparing written bytes. What weakens them is the starting point. `chain` and `engine` are built with no values set, and so are `chainAgain` and `engineAgain`, so every comparison begins from the defaults of the classes.

Take the failed read first. `before` is what the untouched reader writes, and the abort fires only when `after != before`. The likeliest way for a reader to break the rule is to clear its parameters and then fill them from the stream, which leaves defaults behind when the stream runs short. From a fresh engine that result is byte for byte the same as `before`, so the check cannot see this mistake at all.

The second weakness concerns readers 0 and 6, the ones for which `renormalises` is true. Their output is not compared with the input, since streak weights may legitimately change. All that remains is the second read, whose output must equal `after`. If `readState` or `readParams` reads a value and forgets to store it, the first reader still holds the default, the second one does too, and the two outputs agree.

A concrete case for the failed read: the first byte is 4, so `which` is 4 and the reader is a `GlowEngine`, and the block is cut off inside the colour. Suppose `readParams` resets `color` before reading. Under the present lines `before` carries 0.5, 0.5, 0.5, 0.5, and `after` carries the same four numbers, so the input passes. If the engine starts at 0.25, 0.75, 1, 3 instead, `after` carries the four 0.5 values, differs from `before`, and the target aborts.

A case for the successful read: the first byte is 6, and suppose the streak reader skips `directions`. Today both readers write the default directions (1, 1) and (-1, 1) whatever the block says, and the final comparison holds. With the first reader started at (2, -1) and (0.5, 3), those numbers end up in `after`. The second reader skips them as well and writes its defaults, so `again->written()` no longer equals `after`.

That second case only works if the two readers start differently. I therefore give only the first pair non-default values and leave the second pair as constructed. Starting both from the same new values would repair the failed-read check but keep the other gap, because a skipped value would again be equal on both sides. A comment at the second pair says so, since the asymmetry looks like an oversight otherwise.

I considered closing the gap for readers 0 and 6 by comparing their output with the input everywhere except at the weights. That needs the byte offsets of the weights inside both blocks, which would put a copy of the saved layout into the fuzz target and break whenever the layout grows. Starting from a fixed valid block has the same drawback. The parameters are public members of the engines, so assigning them directly needs no knowledge of the format.

Four engines have values to set: `SSAOEngine`, `GlowEngine`, `RadialBlurEngine` and `LightStreaksEngine`. The other three save only a bare magic, so they are still made with plain `makeRef`. One small overload per engine serves both the single-engine reader and the chain, which reaches its own engines through `ssao()`, `glow()`, `radialBlur()` and `lightStreaks()`. This relies on a new `BlitEngine` already owning its engines before `setUp`. That is probably so, because the target already writes the state of a chain that was never set up.

The streak weights need some care. A read normalises them, and a reader might plausibly implement "change nothing" by writing its state out and reading it back after a failure. Weights of arbitrary length would then change by rounding and raise an abort that says nothing useful. I use components of 0.5 and -0.5, whose squares are 0.25 each and sum to exactly 1, so normalising them again gives the same floats. The negative signs keep them away from any sensible default.

For the chain's own fields I want values that are valid and different from the defaults. The pass counts run from 10 to 16, well under `kMaxPassCount`, which is 64. The float arrays get rising sequences from separate starting numbers, so no two elements are equal. I leave `noise[1]` alone because it receives the demo time every frame and is not really a setting. `debugBuffer` also stays as it is, being a texture name that matters only at set-up.

Correct readers should behave as before. A failed read has to preserve whatever state it finds, and the class comments state that rule without limiting it to defaults. After a successful read every saved value comes from the block, so the starting values no longer matter. The one thing that still has to be checked is that `readState` stores every field that `writeState` writes. If it does not, the target will now abort on an accepted "BLIT" block, and that is exactly the fault I want it to report.

The choice of reader from the first byte is untouched, so an existing corpus keeps its meaning. To confirm the target has gained something, I would temporarily make one reader reset its colour on failure and make another skip a field, and check that each triggers an abort. Good seeds are a complete block for each reader and the same blocks cut short in the middle of a value. The opening comment also needs to explain the two starting points, because they are now part of what the target checks.

@@ -2,7 +2,9 @@
 // (the whole "BLIT" block or one engine's block), the rest is the block. A read that fails must
 // leave the values as they were; one that succeeds must write back what a second read accepts
 // unchanged (byte for byte, and the very bytes read except for renormalised streak weights);
-// no read may pass the end of its input.
+// no read may pass the end of its input. The first reader starts from values other than the
+// defaults and the second from the defaults: otherwise a failed read that resets a value, or a
+// successful one that skips a value without storing it, would look right.
 #include "core/MemoryInputStream.h"
 #include "core/MemoryOutputStream.h"
 #include "post/BlitEngine.h"
@@ -23,6 +25,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Starting values other than the defaults, for the engines that save any.
+void primeEngine(SSAOEngine& engine) {
+    engine.params = {2.0f, 512.0f, 0.75f, 0.25f, 3.0f, 1.5f, 0.5f, 4.0f};
+}
+
+void primeEngine(GlowEngine& engine) {
+    engine.color = {0.25f, 0.75f, 1.0f, 3.0f};
+}
+
+void primeEngine(RadialBlurEngine& engine) {
+    engine.color = {0.25f, 0.75f, 1.0f, 3.0f};
+    engine.origin = {0.25f, 0.75f};
+    engine.radialParams = {0.125f, 0.5f};
+}
+
+void primeEngine(LightStreaksEngine& engine) {
+    engine.color = {0.25f, 0.75f, 1.0f, 3.0f};
+    engine.directions[0] = {2.0f, -1.0f};
+    engine.directions[1] = {0.5f, 3.0f};
+    // Exactly of unit length, so that normalising them once more changes no bit.
+    engine.weights[0] = {0.5f, -0.5f, 0.5f, -0.5f};
+    engine.weights[1] = {-0.5f, 0.5f, 0.5f, -0.5f};
+}
+
+template <class T> Ref<T> makeEngine(bool primed) {
+    Ref<T> engine = makeRef<T>();
+    if (primed)
+        primeEngine(*engine);
+    return engine;
+}
+
+// Fills `values` with first, first + 1, first + 2, ...
+template <size_t N> void fillRising(float (&values)[N], float first) {
+    for (float& value : values) {
+        value = first;
+        first += 1.0f;
+    }
+}
+
 struct Reader {
     virtual ~Reader() = default;
     virtual bool read(InputStream& in) = 0;
@@ -30,6 +71,27 @@
 };
 
 struct ChainReader : Reader {
+    explicit ChainReader(bool primed) {
+        if (!primed)
+            return;
+        for (bool& effect : blit->effects)
+            effect = true;
+        int passes = 10; // all stay below BlitEngine::kMaxPassCount
+        for (int& count : blit->passCounts)
+            count = passes++;
+        blit->lutFade = 0.5f;
+        fillRising(blit->projCoeffs, 8.0f);
+        fillRising(blit->dofParams, 16.0f);
+        fillRising(blit->distortion, 24.0f);
+        fillRising(blit->gamma, 32.0f);
+        fillRising(blit->tone, 40.0f);
+        blit->noise[0] = 48.0f; // [1] is the demo time, not a setting
+        blit->noise[2] = 50.0f;
+        primeEngine(blit->ssao());
+        primeEngine(blit->glow());
+        primeEngine(blit->radialBlur());
+        primeEngine(blit->lightStreaks());
+    }
     Ref<BlitEngine> blit = makeRef<BlitEngine>();
     bool read(InputStream& in) override { return blit->readState(in); }
     Bytes written() const override {
@@ -41,25 +103,25 @@
 };
 
 struct EngineReader : Reader {
-    explicit EngineReader(int which) {
+    EngineReader(int which, bool primed) {
         switch (which) {
         case 1:
             engine = makeRef<FXAAEngine>();
             break;
         case 2:
-            engine = makeRef<SSAOEngine>();
+            engine = makeEngine<SSAOEngine>(primed);
             break;
         case 3:
             engine = makeRef<BlurEngine>();
             break;
         case 4:
-            engine = makeRef<GlowEngine>();
+            engine = makeEngine<GlowEngine>(primed);
             break;
         case 5:
-            engine = makeRef<RadialBlurEngine>();
+            engine = makeEngine<RadialBlurEngine>(primed);
             break;
         case 6:
-            engine = makeRef<LightStreaksEngine>();
+            engine = makeEngine<LightStreaksEngine>(primed);
             break;
         default:
             engine = makeRef<MotionBlurEngine>();
@@ -87,8 +149,8 @@
         return 0;
     const int which = data[0] % 8;
     const Bytes block(data + 1, data + size);
-    ChainReader chain;
-    EngineReader engine(which);
+    ChainReader chain(true);
+    EngineReader engine(which, true);
     Reader* reader = makeReader(which, chain, engine);
 
     const Bytes before = reader->written();
@@ -99,17 +161,19 @@
     const Bytes after = reader->written();
     if (!ok) {
         if (after != before)
-            std::abort(); // a failed read changed something
+            std::abort(); // a failed read changed something, perhaps back to its default
         return 0;
     }
-    // Weights are renormalised on reading, so only blocks with streak weights may differ.
+    // Weights are renormalised on reading, so only blocks with streak weights may differ. For
+    // those the second reader below has to show a value that was read but not stored.
     const bool renormalises = which == 0 || which == 6;
     if (!renormalises &&
         (after.size() != in.position() || std::memcmp(after.data(), block.data(), after.size()) != 0))
         std::abort();
 
-    ChainReader chainAgain;
-    EngineReader engineAgain(which);
+    // Not primed: a value that reading skips is the primed one in `after` but the default here.
+    ChainReader chainAgain(false);
+    EngineReader engineAgain(which, false);
     Reader* again = makeReader(which, chainAgain, engineAgain);
     MemoryInputStream second(after.data(), after.size());
     if (!again->read(second) || second.position() != after.size() || again->written() != after)
